The output level and peak level queries of AudioNode each carry their own copy of the rule that maps a channel number to a reading: the mean of both channels for -1, the channel's own value for 0 or 1, and 0 for anything else. The two must always agree, so state that rule once for both. Results, and the switching on of metering, must stay as they are.

getOutputLevel and getPeakLevel do the same job on two different meter readings. Each sets meteringOn and watched, returns the average of the two meters when channel is -1, and otherwise returns the chosen meter's value if isPositiveAndBelow (channel, 2) holds, or 0.0f if it does not. The only real difference is whether RunningRMS is asked for getCurrentRMS or getCurrentPeak. That difference is spelled out three times in each function, so the channel rule exists in two copies that have to be kept equal by hand. A change to the meaning of -1, or to what an unknown channel gives, could easily reach one query and miss the other, and a display that shows both would then mix two conventions.

I move the rule into a small file-local function, levelFor, which takes the two meters, the channel and a pointer to the RunningRMS getter to read. Both getters are const noexcept members that return float, so one pointer type fits them and neither a template nor a lambda is needed. The function sits in an unnamed namespace directly above the two queries, where someone reading them finds it at once. A private member function would also work, but it would need a declaration in the class, and the rule depends only on the meters, not on any other state of the node.

I leave the two flag assignments in the queries themselves. They are a side effect of asking for a level, not part of choosing a reading, and levelFor takes the meters by const reference so that it plainly only reads. The flags are still set before the channel is examined, which means that a query for an invalid channel continues to switch metering on and mark the node as watched, just as it does now.

The results do not change. If the two meters hold RMS values of 0.5 and 0.25, getOutputLevel (-1) gives (0.5 + 0.25) * 0.5 = 0.375 under the present lines, and levelFor computes the same expression through the pointer. With a peak of 0.75 on channel 0, getPeakLevel (0) returns 0.75 before and after. Channel 2 fails isPositiveAndBelow and gives 0 in both versions, and so does -2, because only -1 selects the mean. The order of the checks matters here: -1 has to be handled before the range test, which would otherwise turn it into 0, and levelFor keeps that order.

No caller has to change, since both signatures stay the same; the history graph, for instance, goes on asking for the mean with -1. A useful test feeds different signals to the two channels, so that the mean, the left value and the right value are all distinct, and then checks both queries for -1, 0, 1 and 2. Different signals matter because equal ones would hide a swapped channel or a mean that reads the same meter twice. The test should also keep RMS and peak apart, for example with a sine, to catch a query that passes the wrong getter.

@@ -293,15 +293,25 @@
         parameter->processMidi (in, out, juce::String(), -1.0f);
 }
 
+namespace
+{
+/** The channel rule of the level queries, for whichever reading of the meters is asked for: the mean of both
+    channels for -1, the channel's own for 0 or 1, and 0 for any other channel. */
+float levelFor (const std::array<RunningRMS, 2>& meters, int channel, float (RunningRMS::*reading)() const noexcept)
+{
+    if (channel == -1)
+        return ((meters[0].*reading)() + (meters[1].*reading)()) * 0.5f;
+
+    return juce::isPositiveAndBelow (channel, 2) ? (meters[(size_t) channel].*reading)() : 0.0f;
+}
+} // namespace
+
 float AudioNode::getOutputLevel (int channel)
 {
     meteringOn = true;
     watched = true;
 
-    if (channel == -1)
-        return (meters[0].getCurrentRMS() + meters[1].getCurrentRMS()) * 0.5f;
-
-    return juce::isPositiveAndBelow (channel, 2) ? meters[(size_t) channel].getCurrentRMS() : 0.0f;
+    return levelFor (meters, channel, &RunningRMS::getCurrentRMS);
 }
 
 float AudioNode::getPeakLevel (int channel)
@@ -309,10 +319,7 @@
     meteringOn = true;
     watched = true;
 
-    if (channel == -1)
-        return (meters[0].getCurrentPeak() + meters[1].getCurrentPeak()) * 0.5f;
-
-    return juce::isPositiveAndBelow (channel, 2) ? meters[(size_t) channel].getCurrentPeak() : 0.0f;
+    return levelFor (meters, channel, &RunningRMS::getCurrentPeak);
 }
 
 juce::ReferenceCountedObjectPtr<LockFreeQueue> AudioNode::getLockFreeQueue (int channel)
